Removing a staging folder that carries the owner mark checks twice that the folder lies in place: once during inspection, once in the tree removal. On a slow removable drive those lookups cost time at the end of an install. Skip the repeat, without changing what gets removed.

RemoveStaging starts with a full InspectStaging, whatever is at the staging name. For StagingFound::Ours it then hands area.folder to RemoveTree. Ours means a folder in place with the owner mark, so the inspection has to establish where the folder lies, which probably means having the system resolve both the target and the folder. RemoveTree is documented to leave a link, and also a root that does not lie in its parent folder, so it needs the same answer again. CommitEnds and InstallSequence both call RemoveStaging, and the folder normally carries its mark by then, so the duplicated lookup sits on the usual path.

I ask HasOwnerMark first and, when it is true, go straight to RemoveTree with the same deadline and the same kOwnerMarkName. Dropping the check inside RemoveTree is no alternative, because that function guards its root for any caller. InspectStaging also has to keep its own check, since Recovery acts on its result. The mark query alone says nothing about place, because its path can run through a link, so HasOwnerMark gets a comment saying so. Without a mark, the inspection still decides between Nothing, Empty and everything else. The Ours case in the switch then has no job: a mark that only appears between the two queries falls to default and returns false, and the next call can remove the folder.

Take E:\.korvane-staging\ with an owner file in it. At present it is inspected as Ours and the result is whatever RemoveTree returns, true once the folder is gone. Afterwards RemoveTree gets the same arguments and gives the same result, without the inspection before it. If that name is a link to a folder elsewhere that holds an owner file, the result today is false through default. Afterwards it is false because RemoveTree leaves the link.

The price is one extra attribute query when there is no mark, which I accept because that is the rarer case here. Tests should pin down that a marked folder goes with its mark last, that a marked folder behind a link stays and gives false, that an empty folder is still removed, and that an unmarked folder with content is left alone. A counting file system could also confirm that IdentifyPath is called less often for a marked folder.

@@ -11,6 +11,8 @@
 const char kOwnerText[] =
     "This folder is the Korvane installer's work area. The installer removes it when it is done.\r\n";
 
+// Says nothing of where the folder lies: the mark is found through a link
+// too. Whoever acts on it checks the place, or leaves that to RemoveTree.
 bool HasOwnerMark(Platform::IFileSystem& files, const StagingArea& area) {
   std::uint32_t attributes = 0;
   return files.GetPathAttributes(area.ownerMark, attributes) && !(attributes & Platform::kAttributeDirectory);
@@ -57,17 +59,22 @@
 }
 
 bool RemoveStaging(Platform::IFileSystem& files, const StagingArea& area, Deadline until) {
+  // The usual case first, without a full inspection: RemoveTree itself
+  // leaves a root that is a link or lies elsewhere, and finding that out
+  // twice is slow on a removable drive.
+  if (HasOwnerMark(files, area)) {
+    // The mark goes last: a removal cut short leaves a folder that is
+    // still recognisably the installer's.
+    return RemoveTree(files, area.folder, until, kOwnerMarkName);
+  }
   const StagingFound found = InspectStaging(files, area);
   switch (found.kind) {
     case StagingFound::Nothing:
       return true;
     case StagingFound::Empty:
       return files.RemoveFolder(WithoutSeparator(area.folder)) || !files.PathExists(WithoutSeparator(area.folder));
-    case StagingFound::Ours:
-      // The mark goes last: a removal cut short leaves a folder that is
-      // still recognisably the installer's.
-      return RemoveTree(files, area.folder, until, kOwnerMarkName);
     default:
+      // Without a mark a moment ago: not removed on this call.
       return false;
   }
 }
